A melee strike checks the attacker's state only when it begins. If the attacker dies or a custom action takes over before the hit is due, the punch or kick still lands and hurts its targets. At the other end, a strike that reaches only dead targets still raises onHit, although nothing can be hurt.

An attacker who is dead or in a custom action when the hit falls due should hurt nobody, and the strike should end there, leaving the attacker no longer attacking. Dead targets should be passed over and not count as a hit. Otherwise feedback and damage contradict what the player sees.

Begin looks up the ThirdPersonMotor and refuses a strike when the motor is dead or has customAction set. After that it raises attacking_ and starts StrikeRoutine, which waits hitTime and calls ApplyHit unconditionally. The attacker's state is therefore sampled once, at the start of the swing, while the damage is dealt later. A death or custom action that overtakes the attacker during the wait is ignored, and that is the cause of the first half of the problem.

Disabling the component is already covered, because a component's sequences stop when it is disabled. Death and customAction are different: they are only flags on the motor, and neither of them stops a sequence on MeleeManager by itself. Something in the character might disable the component on death, but I would not rely on that, since Begin itself tests isDead separately from isActiveAndEnabled.

The values in the routine's own comment make a good example: hitTime 0.3 and attackDuration 0.8. Suppose the attacker punches at time 0 and is killed at 0.1. Today ApplyHit still runs at 0.3, a living enemy in the sphere takes the damage, and attacking_ is cleared at 0.8. With a second check at 0.3, the routine finds the motor dead, clears attacking_ and finishes, so the enemy keeps its health and onHit is not raised.

The second half sits in ApplyHit. A target is accepted as soon as HealthHitBy finds a health that is not yet in the hurt set. TakeDamage is then called, and hitAny becomes true whatever the call achieved. HealthController documents that hits on a dead owner are ignored, so for a corpse the call does nothing useful, yet the strike still reports success. If the sphere holds one dead enemy with a matching tag, onHit is raised once today. Testing isDead before the health is accepted leaves hitAny false, and onHit stays silent. If a living enemy stands beside the corpse, the living one is hurt and onHit is raised once, as it is now.

For the attacker I want the same rule at both moments, so the condition moves out of Begin into a small file-local function, FreeToStrike, which Begin and StrikeRoutine both call. Two copies of the motor test could drift apart, and then a strike might be refused at the start for a reason that is forgotten at the hit. The function can take the MeleeManager by const reference because GetComponent is public and const, so the header needs no new declaration. A character without a ThirdPersonMotor is still allowed to strike, exactly as Begin allows it today.

I considered cancelling from outside instead, by listening to the motor's onDead and stopping the sequence. That would need a listener to be registered and removed, and it would cover death only, because customAction is a plain field with no event behind it. Checking when the hit is due handles both states with one question, and that is the moment at which the answer matters.

When the strike is abandoned I clear attacking_ immediately rather than sitting out the rest of attackDuration. The flag is meant to last as long as the sequence, and the sequence ends there. This is a change that a caller can notice: in the example, isAttacking turns false at 0.3 instead of 0.8. If a custom action ends soon after that, the player can strike again without waiting for a swing that never landed. A strike whose attacker is still free at the hit keeps its present timing, because its second wait is untouched.

Inside ApplyHit I do not ask about the attacker again for each collider. The sphere represents a single instant, so if hurting one target somehow kills the attacker, the other targets were struck at that same instant. Stopping halfway would make the result depend on the order in which the colliders arrive. The target's isDead is read as each collider is reached, though, so a target that dies as a side effect of an earlier one is simply skipped. The hurt set must stay as well: a body with several colliders that survives the first contact is still alive at the second, and only the set prevents a double hit.

Tests should pin down an attacker killed between Begin and the hit, and the same with customAction set, checking the target's health, onHit and isAttacking after hitTime. Another should strike a lone corpse and expect no onHit, and one more should put a corpse beside a living enemy and expect exactly one. An ordinary strike, and a strike by a character without a motor, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Times a melee strike: Begin starts the animation and a sequence that waits, applies the hit once
- * and then frees the attacker. Attack and Kick differ only in the animation and the Strike they
- * pass. The attacking_ flag spans the whole sequence, so a new strike is ignored until the last
- * one ends.
+ * and then frees the attacker. An attacker who is dead or in a custom action when the hit is due
+ * hurts nobody, and the sequence ends there. Attack and Kick differ only in the animation and the
+ * Strike they pass. The attacking_ flag spans the whole sequence, so a new strike is ignored until
+ * the last one ends.
  */
 #include "kits/character/melee_manager.h"
 
@@ -19,15 +20,24 @@
 
 namespace hc::character {
 
+namespace {
+
+// Whether the attacker is alive and not driven by a custom action. A character without a motor has
+// neither state and may always strike. Asked when a strike begins and again when its hit is due,
+// because either state can change in between.
+bool FreeToStrike(const MeleeManager& attacker) {
+  const ThirdPersonMotor* motor = attacker.GetComponent<ThirdPersonMotor>();
+  return !motor || (!motor->isDead() && !motor->customAction);
+}
+
+}  // namespace
+
 void MeleeManager::Attack() { Begin(attackAnimation, {CurrentDamage(), attackDistance, hitHeight}); }
 
 void MeleeManager::Kick() { Begin(kickAnimation, {kickDamage, kickDistance, kickHeight}); }
 
 void MeleeManager::Begin(const std::string& animation, const Strike& strike) {
-  if (attacking_ || !isActiveAndEnabled()) return;
-  if (const ThirdPersonMotor* motor = GetComponent<ThirdPersonMotor>();
-      motor && (motor->isDead() || motor->customAction))
-    return;
+  if (attacking_ || !isActiveAndEnabled() || !FreeToStrike(*this)) return;
   attacking_ = true;
   if (Animator* a = GetComponentInChildren<Animator>(); a && !animation.empty())
     a->CrossFadeInFixedTime(animation, 0.1f);
@@ -37,6 +47,12 @@
 // Strike is taken by value because the sequence outlives the temporary that Begin was given.
 Sequence MeleeManager::StrikeRoutine(Strike strike) {
   co_await Wait(hitTime);
+  // Neither death nor a custom action stops this sequence, so a strike overtaken by one of them is
+  // abandoned here. The flag is cleared now because no swing is left to wait for.
+  if (!FreeToStrike(*this)) {
+    attacking_ = false;
+    co_return;
+  }
   ApplyHit(strike);
   // With hitTime 0.3 and attackDuration 0.8 this waits 0.5; a hitTime beyond the duration waits 0.
   co_await Wait(std::max(attackDuration - hitTime, 0.0f));
@@ -63,9 +79,11 @@
     // The tag is read from the collider's own object, not from the parent that holds the health.
     if (std::find(hitTags.begin(), hitTags.end(), c->tag()) == hitTags.end()) continue;
     HealthController* health = HealthHitBy(*c);
+    // A dead owner ignores damage, so there is nothing to hurt.
+    if (!health || health->isDead()) continue;
     // A body with several colliders in the sphere shares one HealthController, and the set lets it
     // be hurt only once.
-    if (!health || !hurt.insert(health).second) continue;
+    if (!hurt.insert(health).second) continue;
     Damage d = damage;
     d.sender = transform();
     d.receiver = health->transform();
@@ -73,6 +91,8 @@
     health->TakeDamage(d);
     hitAny = true;
   }
+  // Only a target that was alive when struck sets hitAny, so a strike that meets none but the dead
+  // is a miss.
   if (hitAny) onHit.Invoke();
 }
 
